The milestone tests look at only part of what a player goes through. Counts that must give nothing are a short sample, and the names of the hero's pictures are followed in the first stage alone. Nothing plays one stage into the next, so a lookup that goes wrong only in the second stage, or a row at a stray count, can slip by. I want the tests to cover every cut of both stages, the hand-over between them, and the documented shape of the table: its counts, and at most one named picture per row. Existing checks must stay.

The tests for the milestone table have two sources of expectation that stand apart from the table: the story file, and the values written out in the tests themselves. The second source is thin. It picks a few counts and mostly one stage, while the table is meant to answer for any count a player can reach in either stage.

The clearest case is the test for counts that must change nothing. It loops over twelve counts: 0, 1, 9, 11, 184, 186, 315, 319, 321, 330, -10 and 2147483647. Each is looked up with stage 0 and with stage 100, and both results must equal an empty MilestoneEffect. The check is strong, but a count such as 135 or 195 is never asked about.

The shape test has a matching gap. It requires the counts to rise strictly, the last one to equal kStageCuts, and kStageCuts to be 320. Suppose the row for 130 were typed as 135. The sequence 120, 135, 140 still rises and the end is still 320, so these assertions accept it. If the story file had the same slip, the row-by-row comparison would probably agree with it too.

The header states the rule exactly: there are rows for 10 to 320 in steps of 10, and one for 185. I write that rule once in the tests as a small predicate, hasRow, and use it in both places. It uses the literals 10, 320 and 185 and does not look into kMilestones, because an expectation computed from the table could not disagree with the table.

In the shape test, requiring hasRow for each row's count is enough to fix the whole set. The array type holds 33 rows, the counts rise strictly, and the predicate is true for exactly 33 values: 32 multiples of ten, and 185. So if each row's count satisfies the predicate, no permitted count is missing. With the mistyped 135, hasRow(135) is false and the assertion names that count, where the present assertions pass.

In the test for silent counts I replace the sample with a sweep from -330 to 650 that leaves out the counts with a row, and I keep 2147483647 as a separate entry. Each of the twelve present values is still looked up. The lower bound takes in the negative of each row's count, and the upper bound goes past the length of two stages, so a lookup that used a remainder or an absolute value would be caught. At 195, which this test does not ask about today, both stages must now return an empty effect.

The header also says that no row has both a portrait and a sword, and that pictureName is what a screen reader calls the picture of the row, if there is one. The first statement matters for correctness: a row has a single name, so a row with two pictures could not name them separately. I check both statements on the table itself. A row without either file must have an empty name, and a row with one file must have a name.

The names test has a different weakness. For each case it starts from the fresh names and replays every cut from 1 up to the case's count, always with milestoneFor(count, 0). The second stage is therefore never followed, although the header says that both stages use the same rows. If the lookup left swordName empty only when the stage is 100, this test would still pass.

I could wrap the present loop in a loop over the two stages, but the replay is already wasteful and makes failures noisy. If the portrait file at 110 came without a name, the emptiness check would fail again in each case whose count is 110 or more. The cases stand in rising order, so one walk per stage can serve them all: it advances to the next case's count, compares both names, and goes on from there. Each count is then looked up once per stage, and the two emptiness checks run once for it.

The result for a correct table is the same. At 210 the walk has applied each row up to 210, so the portrait still has the name it took at 160, just as the replay gives. A case with count 0 advances nothing and compares the fresh names. The one new condition is the rising order, because a case with a smaller count than its predecessor would be compared against names from too far along. I state that in the comment beside the walk.

What remains is the hand-over. The test of count 320 passes its stage values in by hand and compares the outcome, but it never uses newStage as the input of another lookup. I add a test that does. It starts at stage 0, goes through counts 1 to 320, takes newStage from the completion, and repeats the walk with it. The first walk must lead to 100 and the second back to 0. newStage starts at -1 in the test, so a completion that never arrives cannot look like a valid stage.

During each walk the test counts the matches and compares each one with the next row of kMilestones: its count, its message, and its name on the right picture. This does use the table as the expectation, but the question here is whether the lookup reaches each row once, in order, and in both stages. The literal texts remain the business of the story file. At a count like 185 the lookup must yield the row whose count is 185, and after 320 the number of matches must equal the size of the table. An ASSERT_LT guards the index, so surplus matches end the test instead of reading past the array.

The same walk pins down the flags away from the end. completesStage must be true at 320 and false at the other counts, and offerAgain must be true only at 320 in the first stage, since the header describes it as the completion that moved to the second stage. I do not check newStage at the other counts, because the header says it has a meaning only when completesStage is set. A test should not fix a value that the interface leaves open.

No new include is needed: the tests already use vectors, strings and string views, and the two headers declare the rest. Test names stay as they are, so any filter by name still selects the same tests. The comment at the top of the helpers must mention the play-through and the fact that names are followed in either stage. I have not run any of this; the expectations follow from the header's description of the table, and a first run still has to confirm them.

@@ -20,7 +20,8 @@
 // apart from the table: a tab-separated story file read at run time, and counts and names written
 // out in the tests. One test goes through the story file row by row. The others check the shape of
 // the table, counts that must give nothing, the end of a stage, and the picture names reached
-// after a run of cuts. The tests share no state, so each can run alone.
+// after a run of cuts in either stage. One more plays the first stage and then the second, with a
+// lookup for every cut. The tests share no state, so each can run alone.
 struct StoryRow {
     int count;
     std::string message;
@@ -56,6 +57,13 @@
     return rows;
 }
 
+// The counts that must have a row, written out apart from the table: every tenth cut of a stage up
+// to its end, and 185.
+bool hasRow(int count)
+{
+    return count == 185 || (count >= 10 && count <= 320 && count % 10 == 0);
+}
+
 TEST(Milestones, everyRowGivesItsTextAndPicture)
 {
     const std::vector<StoryRow> story = storyAsWritten();
@@ -85,6 +93,15 @@
         EXPECT_LT(kMilestones[i - 1].count, kMilestones[i].count) << "row " << i;
     EXPECT_EQ(kMilestones.back().count, kStageCuts);
     EXPECT_EQ(kStageCuts, 320);
+    for (const Milestone& row : kMilestones) {
+        // The counts rise and there are as many rows as counts that hasRow allows, so none of those
+        // counts can be missing when each row has one of them.
+        EXPECT_TRUE(hasRow(row.count)) << row.count;
+        // One name serves the row, so it may change one picture at most.
+        EXPECT_TRUE(row.portraitFile.empty() || row.swordFile.empty()) << row.count;
+        EXPECT_EQ(row.pictureName.empty(), row.portraitFile.empty() && row.swordFile.empty())
+            << row.count;
+    }
     for (const Milestone& row : kMilestones)
         for (std::string_view file : {row.portraitFile, row.swordFile}) {
             const std::string path = std::string(DARKEN_BUILT_GAME_DIR) + "/" + std::string(file);
@@ -98,7 +115,12 @@
 {
     // Counts right beside the end, such as 319 and 321, show that a row answers to its exact count
     // and not to the nearest one or to anything past it.
-    for (int count : {0, 1, 9, 11, 184, 186, 315, 319, 321, 330, -10, 2147483647}) {
+    // The stretch takes in the negative of each row's count and goes past the length of two stages.
+    std::vector<int> counts = {2147483647};
+    for (int count = -330; count <= 650; ++count)
+        if (!hasRow(count))
+            counts.push_back(count);
+    for (int count : counts) {
         EXPECT_EQ(milestoneFor(count, 0), MilestoneEffect{}) << count;
         EXPECT_EQ(milestoneFor(count, 100), MilestoneEffect{}) << count;
     }
@@ -122,6 +144,37 @@
         EXPECT_EQ(e.newStage, c.newStage) << c.stage;
         EXPECT_EQ(e.offerAgain, c.offerAgain) << c.stage;
         EXPECT_EQ(e.message, "てやああああああ！！！") << c.stage;
+    }
+}
+
+// The stage that a completion gives is used for the lookups after it: the first stage must lead to
+// the second, and the second back to the first, with every row met once on the way through each.
+TEST(Milestones, bothStagesPlayThroughTheWholeTable)
+{
+    int stage = 0;
+    for (int following : {100, 0}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        std::size_t met = 0;
+        int newStage = -1; // no stage has this value, so a completion that never comes shows
+        for (int count = 1; count <= 320; ++count) {
+            const MilestoneEffect e = milestoneFor(count, stage);
+            EXPECT_EQ(e.completesStage, count == 320) << count;
+            EXPECT_EQ(e.offerAgain, count == 320 && stage == 0) << count;
+            if (!e.matched)
+                continue;
+            ASSERT_LT(met, kMilestones.size()) << count;
+            const Milestone& row = kMilestones[met++];
+            EXPECT_EQ(row.count, count);
+            EXPECT_EQ(e.message, row.message) << count;
+            // The name of the row goes to the picture it changes, and the other name stays empty.
+            EXPECT_EQ(e.portraitName, row.portraitFile.empty() ? "" : row.pictureName) << count;
+            EXPECT_EQ(e.swordName, row.swordFile.empty() ? "" : row.pictureName) << count;
+            if (e.completesStage)
+                newStage = e.newStage;
+        }
+        EXPECT_EQ(met, kMilestones.size());
+        ASSERT_EQ(newStage, following);
+        stage = newStage;
     }
 }
 
@@ -159,24 +212,29 @@
                                         [image](const StagePicture& p) { return p.image == image; })
                                ->name);
     };
-    for (const auto& c : cases) {
+    for (int stage : {0, 100}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
         std::string portrait = freshName(StageImage::Portrait);
         std::string sword = freshName(StageImage::Sword);
         // A row tells only what changes at its own count, so the names have to be built up from
-        // the first cut. At 210 the portrait still has the name it had at 160.
-        for (int count = 1; count <= c.count; ++count) {
-            const MilestoneEffect e = milestoneFor(count, 0);
-            // A file and its name come together or not at all; a new picture without a name would
-            // still be read out under the old one.
-            EXPECT_EQ(e.portraitName.empty(), e.portraitFile.empty()) << count;
-            EXPECT_EQ(e.swordName.empty(), e.swordFile.empty()) << count;
-            if (!e.portraitFile.empty())
-                portrait = e.portraitName;
-            if (!e.swordFile.empty())
-                sword = e.swordName;
-        }
-        EXPECT_EQ(portrait, c.portrait) << c.count;
-        EXPECT_EQ(sword, c.sword) << c.count;
+        // the first cut. At 210 the portrait still has the name it had at 160. The cases stand in
+        // rising order, so one walk through the stage serves them all.
+        int count = 0;
+        for (const auto& c : cases) {
+            while (count < c.count) {
+                const MilestoneEffect e = milestoneFor(++count, stage);
+                // A file and its name come together or not at all; a new picture without a name
+                // would still be read out under the old one.
+                EXPECT_EQ(e.portraitName.empty(), e.portraitFile.empty()) << count;
+                EXPECT_EQ(e.swordName.empty(), e.swordFile.empty()) << count;
+                if (!e.portraitFile.empty())
+                    portrait = e.portraitName;
+                if (!e.swordFile.empty())
+                    sword = e.swordName;
+            }
+            EXPECT_EQ(portrait, c.portrait) << c.count;
+            EXPECT_EQ(sword, c.sword) << c.count;
+        }
     }
 }
 
